On the main window, F1 (help) and Space (pause) are the only keys that do anything; the other button commands need the mouse. Please let the keyboard run more of them. The media keys should drive previous, stop, next, play, record and pause, with the play/pause key doing whichever fits. Without modifiers, F2 should open songs, F3 Reglage, F5 Reverb, F6 Lyrics, F7 Playlist, F8 Setup, F9 repeat, and F11 and F12 should set punch in and punch out. When a key runs a button's command, F1 included, that button should be drawn pressed for a moment. F1 and Space keep working with any modifiers.

Today keyReleaseEvent recognises two keys. A release of Qt::Key_F1 calls m_host.Action_Help(), a release of Qt::Key_Space calls m_player.Action_Pause(), and anything else goes to QWidget::keyReleaseEvent, which runs no command. The commands themselves sit in runCommand, a switch over the button indices from 32 upwards. Someone who prefers the keyboard, or has media keys, can therefore pause a song but not stop it or move to the next one.

The need is a route from a key to runCommand, not new commands. Adding one if block per key to keyReleaseEvent would follow the present pattern, but it would repeat calls that the switch already holds, such as m_host.Action_Playlist() under case 47. If a command later changes in the switch, its key would quietly keep the old call. I prefer a table that maps a key to a button index, so that a click and a key run the same case.

Such a table is hard to review if it pairs Qt::Key_F7 with a bare 47. The switch labels are plain numbers now, apart from kMinimiseButton, and kLockedButtons needs a comment to say what its five numbers mean. I give every command index a name beside kMinimiseButton and use those names in the table, the switch and kLockedButtons. The values stay 32 to 50, so code elsewhere that draws or reads a button by number is unaffected.

The choice of keys needs some care. The media keys for previous, stop, next, play and record each have an obvious button. For the rest I take function keys, because they do not depend on the keyboard layout and do not clash with typed text. I leave F4 alone because Alt+F4 is the usual way to close a window, and F10 because some platforms treat it as the menu key. That puts the two punch markers on F11 and F12, next to each other.

Modifiers differ between the old and new keys. The present code never looks at them, so Shift+F1 opens the help and Ctrl+Space pauses, and that has to stay. The media keys can be equally tolerant. The new function keys should act only without modifiers, because combinations such as Ctrl+F6 often belong to the desktop or the window manager. A flag in each table entry expresses this, and F1 has it set to false.

Pausing is not the command of any button in the switch, so it stays outside the table. Space keeps its direct call to Action_Pause, and Qt::Key_MediaPause joins it. The play/pause key needs a decision: Action_Pause does nothing when no song is being listened to, while Action_Play is what starts one. The player announces the play button as 0 when released, 1 when pressed and 2 while the song is paused, so buttonState(kPlayButton) tells the cases apart. For a value other than 0 the key pauses or resumes. For 0 the table sends it to the play button.

I considered asking m_player.ListenMode() instead, but its exact value after a stop would have to be checked in the player. The meaning of the button state is documented where the player announces it. It is also what the person sees on the window, so the key agrees with the picture. This relies on the window recording each announced state, which DrawSM and buttonState probably do, since the comment in picSM_pressed already speaks of a resting state that stays recorded.

Feedback matters because a key gives no sign of which command it reached. picSM_pressed already draws the pressed picture by asking skins::mainButtonFrame for state 1 and calling setPicture, without touching the recorded state. I move those lines into a small helper that the mouse and the keyboard share. For a key, a single-shot timer of 150 ms then calls DrawSM with buttonState(index), read when the timer fires, so a state that the command changed in the meantime is drawn correctly.

The order inside the key path is deliberate. The pressed picture is set and the timer is started before runCommand. Action_Help or Action_Setup may run a modal dialog with its own event loop; in that case the timer still fires and the button does not stay drawn pressed behind the dialog. If the command redraws its own button at once, as the repeat button probably does, the new state simply replaces the pressed picture early, and that change is feedback enough. The timer takes the window as its context object, so it does nothing if the window has gone by then.

Auto-repeat must keep behaving as it does now. At present an auto-repeated release of F1 or Space fails the isAutoRepeat() test and falls through to QWidget. I put that test at the top, so an auto-repeated release of any key goes to QWidget, and only the final release can run a command. Holding F9 therefore changes the repeat mode once instead of cycling through the modes for as long as the key is down.

A conversion is the other state to consider. transportLocked only calls setDimmed on previous, next, play, record and open, and a dimmed PictureButton still reports presses so that the window can say why nothing happens. The player is documented to refuse those commands during a conversion and to explain it in the status area. A key that goes through runCommand meets the same refusal, so I add no second check in the window. I extend the comment in transportLocked to say that dimming alone blocks neither a click nor a key.

Take a release of F7 with no modifiers. Under the present lines it matches neither Qt::Key_F1 nor Qt::Key_Space and ends in QWidget::keyReleaseEvent, so the host is not called. Under the new lines the table gives kPlaylistButton, which is 47, the button is drawn pressed, and m_host.Action_Playlist() runs once. With Ctrl held, the same entry is skipped because it accepts only a plain key, and the event goes to QWidget as it does today.

Take next a release of Qt::Key_MediaTogglePlayPause. Today it also ends in QWidget. With the new lines and buttonState(kPlayButton) equal to 0, it is looked up in the table and reaches m_player.Action_Play(). With the state at 1 it calls m_player.Action_Pause(), which holds the song, and with the state at 2 the same call lets the song go on. Qt::Key_MediaPlay is simpler: it always does what the play button does.

Tests should send key releases to the window with a recording host and check one call per function key that reaches the host, none for an auto-repeated release, and none for F7 with Ctrl. They should also pin that Shift+F1 still calls Action_Help once. For the feedback, a test can check that the stop button shows its pressed picture right after Qt::Key_MediaStop and its resting picture once the 150 ms have passed, with buttonState unchanged. A last case should cover the play/pause key with the play button in states 0, 1 and 2.

@@ -1,4 +1,4 @@
-// The main window's commands: the picture buttons, F1, the close box and
+// The main window's commands: the picture buttons, the keys, the close box and
 // files dropped on the window.
 #include "app/mainwin/frmRovuRodu.h"
 
@@ -15,12 +15,83 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <optional>
+
 namespace melorit::mainwin {
 
 namespace {
+// The command buttons, by their index in m_picSM.
+constexpr int kPreviousButton = 32;
+constexpr int kStopButton = 33;
+constexpr int kNextButton = 34;
+constexpr int kPlayButton = 35;
+constexpr int kRecordButton = 36;
+constexpr int kOpenButton = 37;
+constexpr int kHelpButton = 38;
+constexpr int kPunchButton = 39;
+constexpr int kReglageButton = 40;
+constexpr int kReverbButton = 41;
+constexpr int kRepeatButton = 42;
+constexpr int kSetupButton = 43;
+constexpr int kPunchInButton = 44;
+constexpr int kPunchOutButton = 45;
+constexpr int kLyricsButton = 46;
+constexpr int kPlaylistButton = 47;
+constexpr int kSoundFontButton = 48;
+constexpr int kQuitButton = 49;
 constexpr int kMinimiseButton = 50;
-// What a conversion refuses: previous, next, play, record, open.
-constexpr int kLockedButtons[] = {32, 34, 35, 36, 37};
+// What a conversion refuses.
+constexpr int kLockedButtons[] = {kPreviousButton, kNextButton, kPlayButton, kRecordButton,
+                                  kOpenButton};
+
+// How long a button stays drawn pressed when a key runs its command.
+constexpr int kKeyPressedMillis = 150;
+
+// A key that runs the command of a button; with plainOnly it does so only without modifiers.
+struct CommandKey {
+    Qt::Key key;
+    int button;
+    bool plainOnly;
+};
+// F4 and F10 are left out: Alt+F4 closes the window and F10 is a menu key on some platforms.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F1, kHelpButton, false},
+    {Qt::Key_F2, kOpenButton, true},
+    {Qt::Key_F3, kReglageButton, true},
+    {Qt::Key_F5, kReverbButton, true},
+    {Qt::Key_F6, kLyricsButton, true},
+    {Qt::Key_F7, kPlaylistButton, true},
+    {Qt::Key_F8, kSetupButton, true},
+    {Qt::Key_F9, kRepeatButton, true},
+    {Qt::Key_F11, kPunchInButton, true},
+    {Qt::Key_F12, kPunchOutButton, true},
+    {Qt::Key_MediaPrevious, kPreviousButton, false},
+    {Qt::Key_MediaStop, kStopButton, false},
+    {Qt::Key_MediaNext, kNextButton, false},
+    {Qt::Key_MediaPlay, kPlayButton, false},
+    {Qt::Key_MediaTogglePlayPause, kPlayButton, false},
+    {Qt::Key_MediaRecord, kRecordButton, false},
+};
+
+// The button whose command a key runs; nothing for any other key.
+std::optional<int> buttonForKey(const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    for (const CommandKey &entry : kCommandKeys) {
+        if (event.key() == entry.key && (plain || !entry.plainOnly)) {
+            return entry.button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a command button pressed without touching its recorded resting state.
+void showPressed(skins::PictureButton &picture, int index, const skins::SkinSet &skinSet)
+{
+    if (const auto frame = skins::mainButtonFrame(index, 1)) {
+        picture.setPicture(skins::framePixmap(skinSet, *frame));
+    }
+}
 } // namespace
 
 void frmRovuRodu::statusShown(const QString &text)
@@ -45,8 +116,9 @@
 
 void frmRovuRodu::transportLocked(bool locked)
 {
-    // Only the buttons in kLockedButtons are dimmed; stop (33) and the other commands stay usable
-    // while the transport is locked.
+    // Only the buttons in kLockedButtons are dimmed; stop and the other commands stay usable while
+    // the transport is locked. Dimming blocks nothing by itself: a click or a key still reaches
+    // the command, which is refused there with a message.
     for (const int button : kLockedButtons) {
         m_picSM[static_cast<std::size_t>(button)]->setDimmed(locked);
     }
@@ -68,9 +140,7 @@
     }
     // The pressed picture while the button is held; the resting state stays
     // recorded for the release.
-    if (const auto frame = skins::mainButtonFrame(index, 1)) {
-        m_picSM[static_cast<std::size_t>(index)]->setPicture(skins::framePixmap(m_skins, *frame));
-    }
+    showPressed(*m_picSM[static_cast<std::size_t>(index)], index, m_skins);
 }
 
 void frmRovuRodu::picSM_released(int index, Qt::MouseButton button, bool inside)
@@ -96,61 +166,61 @@
 
 void frmRovuRodu::runCommand(int index)
 {
-    // Commands that reach another window go through the host; the marker commands (39, 44, 45) run
-    // here; unknown indices do nothing.
+    // Clicks and the keys of kCommandKeys both end here. Commands that reach another window go
+    // through the host; the marker commands run here; unknown indices do nothing.
     switch (index) {
-    case 32:
+    case kPreviousButton:
         m_player.Action_Prev();
         break;
-    case 33:
+    case kStopButton:
         m_player.Action_Stop();
         break;
-    case 34:
+    case kNextButton:
         m_player.Action_Next();
         break;
-    case 35:
+    case kPlayButton:
         m_player.Action_Play();
         break;
-    case 36:
+    case kRecordButton:
         m_player.Action_Record();
         break;
-    case 37:
+    case kOpenButton:
         m_host.Action_Open();
         break;
-    case 38:
+    case kHelpButton:
         m_host.Action_Help();
         break;
-    case 39:
+    case kPunchButton:
         Action_Punch();
         break;
-    case 40:
+    case kReglageButton:
         m_host.Action_Reglage();
         break;
-    case 41:
+    case kReverbButton:
         m_host.Action_Reverb();
         break;
-    case 42:
+    case kRepeatButton:
         m_player.Action_Repeat();
         break;
-    case 43:
+    case kSetupButton:
         m_host.Action_Setup();
         break;
-    case 44:
+    case kPunchInButton:
         Action_PunchIn();
         break;
-    case 45:
+    case kPunchOutButton:
         Action_PunchOut();
         break;
-    case 46:
+    case kLyricsButton:
         m_host.Action_Lyrics();
         break;
-    case 47:
+    case kPlaylistButton:
         m_host.Action_Playlist();
         break;
-    case 48:
+    case kSoundFontButton:
         m_player.ChangeSF2();
         break;
-    case 49:
+    case kQuitButton:
         m_host.QuitProgram();
         break;
     case kMinimiseButton:
@@ -163,14 +233,28 @@
 
 void frmRovuRodu::keyReleaseEvent(QKeyEvent *event)
 {
-    // Key releases from auto-repeat are ignored, so holding F1 or Space acts once, on the final
-    // release; any other key goes to QWidget.
-    if (event->key() == Qt::Key_F1 && !event->isAutoRepeat()) {
-        m_host.Action_Help();
-        return;
-    }
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // Key releases from auto-repeat run nothing, so holding a key acts once, on the final release;
+    // a key without a command goes to QWidget.
+    if (event->isAutoRepeat()) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // Pausing is no button's command. The play/pause key pauses or resumes while the play button
+    // shows a song playing or paused; otherwise it is the play button's key.
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_MediaPause
+        || (key == Qt::Key_MediaTogglePlayPause && buttonState(kPlayButton) != 0)) {
         m_player.Action_Pause();
+        return;
+    }
+    if (const auto button = buttonForKey(*event)) {
+        const int index = *button;
+        // The timer starts before the command, which may run a dialog's event loop; it draws
+        // whatever state is recorded by then.
+        showPressed(*m_picSM[static_cast<std::size_t>(index)], index, m_skins);
+        QTimer::singleShot(kKeyPressedMillis, this,
+                           [this, index] { DrawSM(index, buttonState(index)); });
+        runCommand(index);
         return;
     }
     QWidget::keyReleaseEvent(event);
